A pan over views that leave panning to the default handling should scroll one thing from start to finish. Today the receiver is looked up again at each move, so a view that slides under the starting point, or takes the grab, inherits the rest of the pan. Movement too short for a step also leaks into the next pan, and panning over a plain child of a scrollable view does nothing. Choose the receiver once, preferring the nearest enclosing view that can scroll unless a grab is in force. Choose again only if it goes away, and start each pan with no leftover movement.

The default handling of a pan lives in the UI_EVENT_PAN case of _ui_view_dispatch_gesture. Phase 1 records the position in start and last. Phase 2 computes dx and dy from last, puts the event back at start, changes its type to UI_EVENT_WHEEL and calls _ui_view_pan_scroll with whatever _ui_view_event_target answers for that rewritten event. Phase 3 clears active. Nothing in this sequence remembers a view.

The first problem follows from that. The lookup is repeated for every move, always at the same start point, while the content at that point is the very thing the pan is moving. When scrolling brings another view under start, the following moves go to that other view, although the fingers have never been lifted.

Suppose a pan starts at (100, 100) over view A and moves to (100, 130). A gets a wheel event with dy 30. If a nested view B now lies at (100, 100), a further move to (100, 145) gives B a wheel event with dy 15 under the present lines. With the view kept from the beginning, A gets that dy 15 as well, and the event's position is still (100, 100).

The second problem is the sum in pan_state. It carries movement too short for a whole character step, but phase 1 sets only active, start and last, and phase 3 resets only active. With a cell height of 16, a first pan that leaves 10 in sum.y makes a second pan of 6 reach 16, which should be enough for one step, possibly in a different component. When the sum is emptied at the start, the second pan holds 6 and sends nothing yet.

The third problem concerns which view is asked. _ui_view_pan_scroll uses key steps only for a view that keeps the default wheel slot and has a live component, and otherwise passes the event to the pointer dispatch. A plain child view with neither a wheel handler nor a component therefore gets a wheel event that its default handler probably ignores, even when its parent could scroll. The user sees a pan that does nothing over some parts of a scrollable area.

I keep the chosen view in pan_state. It could be a bare pointer like click.view, but that one is only compared, whereas the pan has to use its view. So pan.view owns a reference and is stored through _ui_view_set_pointer, in the same way as the entries of pointers. I do not add a seventh ui_view_pointer_kind, because the header declares that enum and no other part of the program needs this view.

UI_VIEW_GESTURE_TARGET looks like a ready-made answer, since phase 1 stores the target there. It is the view that receives the gesture itself, though, and that can differ from the view that scrolls once an ancestor may be chosen. Using one pointer for both would send the gesture events of phases 2 and 3 to the wrong view, so the two stay separate.

The choice sits in choose_pan_view. It looks up the target with a copy of the event that has the wheel type and the start position, which is the same lookup the moves use at present, so the view first found follows the existing rules. From there it climbs through parent and returns the first view that has its own wheel handler or a live component. If no view on the way qualifies, it returns the view found first, which then gets the wheel event as it does now.

A grab needs care in that climb. If the lookup answers the grab view, climbing further would scroll something outside the grab, which is just what a grab is meant to prevent. In that case choose_pan_view returns the grab view without looking at its ancestors. A grab taken after the pan has begun no longer diverts it, which follows from choosing once.

The chosen view can go away during the pan, for instance when a component rebuilds its contents while scrolling. Ending the pan there would be a step back, because at present the next move simply finds whatever lies under the start. So _ui_view_clear_pointers drops only pan.view and leaves active set, and the next move chooses again. The same path serves a pan that found no view at all when it began. A view that is merely hidden keeps the pan, which I accept as part of staying with one receiver.

Each change of pan.view also empties the sum, because the movement gathered so far was meant for the former view. I put both into set_pan_view so that no place can do one without the other. The character cell must survive this, since it describes the default font and not a particular pan, and so end_pan leaves it alone.

Ending the pan has to move as well. Today active is cleared only inside the branch for a target with the default handler, so an end that goes to a view with its own pan handler leaves active set. With an owned reference, that would also keep a view allocated for no reason. I therefore call end_pan for phases 1 and 3 of any pan before the handler test, and a beginning thus also clears whatever a pan with a missed end has left behind. _ui_view_reset_input must release pan.view before it overwrites the structure, or that reference would be lost.

During a move, the wheel handler or the component may drop the view, and _ui_view_clear_pointers would then release the pan's own reference in the middle of the call. move_pan therefore holds one more reference around _ui_view_pan_scroll, as the other dispatchers do for their targets. _ui_view_pan_scroll keeps its signature and its conditions. test_krn_focus.cpp calls it directly with a view of its own, and such a call neither reads nor changes pan.view.

A test should place a second view under the start point between two moves and check that both wheel events reach the first view. It should also check that a pan after one with a remainder starts at zero, that a child without handler or component passes the pan to its scrollable parent, and that a grab view keeps it. A last case should destroy the receiver during a pan and expect the next move to reach the view then under the start point. It should also check the reference counts after phase 3 and after _ui_view_reset_input, because pan.view is a new owner.

@@ -5,7 +5,8 @@
 // mask with the pressed view's implicit grab, click counting, focus, key
 // and text routing with the caret, the explicit grab and capture, and the
 // mapping of touch and gestures onto pointer and scroll events for views
-// without handlers of their own.
+// without handlers of their own, where a pan scrolls the one view chosen
+// when it begins.
 
 #include <cstdlib>
 
@@ -40,14 +41,18 @@
 // reported at start, and sum carries what was too short for a whole character step.
 struct pan_state {
     bool active;
+    // The view this pan scrolls, chosen when the pan begins. Null when none was found or when the
+    // chosen one went away; the next move then chooses again.
+    ui_view* view;
     ui_point start;
     ui_point last;
-    ui_point sum;       // movement not yet turned into scroll steps
+    ui_point sum;       // movement of this pan not yet turned into scroll steps
     ui_size character;  // the default font's character cell, once known
 };
 
 // All input state shared by the functions below. Each non-null entry of pointers owns one
-// reference to its view, while click.view owns none and so has to be cleared when its view goes.
+// reference to its view, and so does pan.view, while click.view owns none and so has to be cleared
+// when its view goes.
 struct view_input_state {
     ui_view* pointers[POINTER_COUNT];
     // The button whose release is delivered even to a view that is not chorded: the one that began
@@ -77,6 +82,22 @@
     (void)_ui_view_set_pointer(&pointer(UI_VIEW_PRESSED), nullptr);
     s_state.pressed_button = 0;
     s_state.mask = 0;
+}
+
+// Gives the pan the view it scrolls, or none. The movement summed so far was meant for the former
+// view, so it is dropped and the new one starts from an empty sum.
+void set_pan_view(ui_view* view)
+{
+    (void)_ui_view_set_pointer(&s_state.pan.view, view);
+    s_state.pan.sum = ui_point{};
+}
+
+// Lets go of the pan's view and its remainder. The character cell stays, since it belongs to the
+// font and not to one pan.
+void end_pan()
+{
+    set_pan_view(nullptr);
+    s_state.pan.active = false;
 }
 
 bool in_range(int32_t type, int32_t first, int32_t last)
@@ -434,6 +455,10 @@
         else
             (void)_ui_view_set_pointer(&s_state.pointers[kind], nullptr);
     }
+    // A pan loses only its view and stays active, so that its next move can choose the view that
+    // lies under its start by then.
+    if (s_state.pan.view == view)
+        set_pan_view(nullptr);
     // The click record holds no reference, so it must forget the view here. Otherwise a later view
     // created at the same address could continue the old click series.
     if (s_state.click.view == view)
@@ -933,6 +958,76 @@
 
 // ---- Gestures ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a pan reaches the view's component as key steps: the view has no wheel handler of its
+// own and the component is live.
+bool pans_component(const ui_view* view)
+{
+    return _ui_view_has_default_handler(view, UI_EVENT_WHEEL - 2) && db_is_key_handle(view->component) != 0;
+}
+
+// Whether a pan can have an effect on the view at all, through its own wheel handler or through
+// its component.
+bool takes_pan(const ui_view* view)
+{
+    return !_ui_view_has_default_handler(view, UI_EVENT_WHEEL - 2) || pans_component(view);
+}
+
+// The view the pan is to scroll: the target of a wheel event at the pan's start, or its nearest
+// ancestor that can do something with a pan. When there is no such ancestor the target itself is
+// the answer.
+ui_view* choose_pan_view(const ui_view_event& event)
+{
+    // A copy, as the caller still needs the event's own type and position.
+    ui_view_event probe = event;
+    probe.type = UI_EVENT_WHEEL;
+    probe.x = s_state.pan.start.x;
+    probe.y = s_state.pan.start.y;
+    ui_view* hit = _ui_view_event_target(&probe);
+    // A grab keeps the pan to its view; the ancestors lie outside the grab.
+    if (hit == pointer(UI_VIEW_GRAB))
+        return hit;
+    for (ui_view* at = hit; at != nullptr; at = at->parent) {
+        if (takes_pan(at))
+            return at;
+    }
+    return hit;
+}
+
+// The start is stored first, because the choice of the view reads it.
+void begin_pan(const ui_view_event& event)
+{
+    pan_state& pan = s_state.pan;
+    pan.active = true;
+    pan.start = pan.last = ui_point{event.x, event.y};
+    set_pan_view(choose_pan_view(event));
+}
+
+// Rewrites a move of the pan into a wheel event and scrolls the pan's view with it.
+void move_pan(ui_view_event* event)
+{
+    // Example: a pan starts at (100, 100) and moves to (100, 130), then to (100, 145). The wheel
+    // events carry dy 30 and then 15, both at (100, 100) and both for the same view, even if the
+    // first one has scrolled another view under that point.
+    pan_state& pan = s_state.pan;
+    event->dx = event->x - pan.last.x;
+    event->dy = event->y - pan.last.y;
+    pan.last = ui_point{event->x, event->y};
+    event->x = pan.start.x;
+    event->y = pan.start.y;
+    event->type = UI_EVENT_WHEEL;
+    if (pan.view == nullptr)
+        set_pan_view(choose_pan_view(*event));
+    // Scrolling may make the pan drop its view; this reference keeps the view through the call.
+    ui_view* view = pan.view;
+    _ui_view_retain(view);
+    _ui_view_pan_scroll(view, event);
+    _ui_view_release(view);
+}
+
+} // namespace
+
 void _ui_view_dispatch_gesture(ui_view* view, ui_view_event* given)
 {
     if (given == nullptr)
@@ -941,6 +1036,10 @@
     ui_view_event event = *given;
     ui_view* target = _ui_view_event_target(&event);
     const int32_t slot = event.type - 2;
+    // Done whatever handler the target has, so that a pan ends even when its last phase goes to a
+    // view with a handler of its own, and a new pan finds nothing left of one whose end was missed.
+    if (event.type == UI_EVENT_PAN && (event.phase == 1 || event.phase == 3))
+        end_pan();
     if (_ui_view_has_default_handler(target, slot)) {
         switch (event.type) {
         case UI_EVENT_TOUCH: {
@@ -963,28 +1062,16 @@
                 _ui_view_dispatch_pointer(view, &event);
             }
             return;
-        case UI_EVENT_PAN: {
-            pan_state& pan = s_state.pan;
+        case UI_EVENT_PAN:
+            // The beginning still goes on to the gesture handler below; only the moves are turned
+            // into wheel events.
             if (event.phase == 1) {
-                pan.active = true;
-                pan.start = pan.last = ui_point{event.x, event.y};
-            } else if (event.phase == 2 && pan.active) {
-                // Example: a pan starts at (100, 100) and moves to (100, 130), then to (100, 145).
-                // The wheel events carry dy 30 and then 15, both at (100, 100), so scrolling stays
-                // with the place where the pan began while the fingers move away.
-                event.dx = event.x - pan.last.x;
-                event.dy = event.y - pan.last.y;
-                pan.last = ui_point{event.x, event.y};
-                event.x = pan.start.x;
-                event.y = pan.start.y;
-                event.type = UI_EVENT_WHEEL;
-                _ui_view_pan_scroll(_ui_view_event_target(&event), &event);
+                begin_pan(event);
+            } else if (event.phase == 2 && s_state.pan.active) {
+                move_pan(&event);
                 return;
-            } else if (event.phase == 3) {
-                pan.active = false;
             }
             break;
-        }
         default:
             break;
         }
@@ -1056,10 +1143,7 @@
         return;
     // An empty cell stands for every reason not to send key steps: another event type, a wheel
     // handler of the view's own, no live component or no font metrics.
-    const ui_size cell = event->type == UI_EVENT_WHEEL && _ui_view_has_default_handler(view, UI_EVENT_WHEEL - 2) &&
-                                 db_is_key_handle(view->component) != 0
-                             ? pan_character()
-                             : ui_size{};
+    const ui_size cell = event->type == UI_EVENT_WHEEL && pans_component(view) ? pan_character() : ui_size{};
     if (cell.width <= 0 || cell.height <= 0) {
         _ui_view_dispatch_pointer(view, event);
         return;
@@ -1083,5 +1167,8 @@
     s_state.pressed_button = 0;
     s_state.mask = 0;
     s_state.click = click_state{};
+    // The pan owns a reference to its view, which has to be released before the record is
+    // overwritten.
+    end_pan();
     s_state.pan = pan_state{};
 }
